Dividing only the selected component can overfill the live mesh. The limits on points and shapes are tested against the component alone, although the divided component has to go back beside everything else in the mesh. A small component in a nearly full mesh therefore passes the tests, and putting it back then runs out of room, which can cost the user the component or the session. Such a division should be refused with the usual alert while the geometry is still intact. Dividing a whole mesh must keep its present limits and results.

With `selected_only` set, `divide_live_mesh` works on a copy of one component, and that copy has the capacities of the live mesh. The test on `t0` compares four times the component's triangles with `work->triangle_capacity - 1`. `divide_triangle_mesh` then compares `v + e` and `4 * t` with the capacities of the mesh it is given. In both places the counts are those of the copy, while the capacities are those of an array that also has to hold the rest of the live mesh.

This matters because `put_back_component` takes the component out of the live mesh and then appends the divided copy to what remains. An append of a vertex or a triangle to a full mesh is a fatal stop in the mesh store, and the append of a whole mesh is refused there when it does not fit. So the result is probably either the end of the program or a live mesh without the component. Which of the two happens still has to be checked in the put-back code, but both are bad, and both come from a missing test here.

Take a live mesh with capacity for 1000 triangles that holds 700, of which 100 belong to the selected component. The present test computes 4 * 100 = 400, which is below 999, so the division goes ahead. The put-back then has to place 400 triangles beside the other 600, and 1000 triangles do not fit. Under the new test the rest counts as well: 600 + 400 = 1000 is not below 999, so the command shows its "MAX SHAPES: 500.000" alert before anything is divided.

The vertices have the same gap. Suppose the vertex capacity is 100, the live mesh holds 90 vertices, and the component is an octahedron with 6 vertices, 12 edges and 8 triangles. Today `v + e` is 18, far below 99, and the call succeeds. With the 84 other vertices counted, the sum is 102, so the result is -2 and the command takes its existing branch for a negative `r`.

I could test the vertices in `divide_live_mesh` after the division returns, but that spends the whole division on a copy that is then thrown away, and it repeats a limit that already has a home. I prefer to give the division itself the counts of the rest, so that each vertex and triangle limit stays one comparison. The public `divide_triangle_mesh` keeps its signature and passes an empty rest. Its comparisons then add zero, so its results and the order of its codes do not change.

The later test on `ends.size()` needs the rest too. A degenerate triangle can make more midpoints than there are edges, so a component can pass the `v + e` test and still end up with too many vertices. The edge limit stays as it is, because the put-back appends vertices and triangles only, and the edge list of the copy is needed just for the division.

The rest is the live counts minus the counts of the copy, taken before the division changes the copy. For the whole-mesh form `work` is `mesh`, so the rest stays zero. I keep the `>= capacity - 1` form, which gives a component the same ceiling as a whole mesh. That refuses a combined count of exactly capacity - 1, which the plain appends might just accept, but one shared limit is easier to reason about and is safe whichever way the put-back appends.

Tests should pin down both refusals with a small live mesh of two components: one case where only the triangles overflow and one where only the vertices do. In each case the live vertices and triangles should survive. A third case should place the combined count at capacity - 2 and expect the division to succeed. With vertex capacity 100 that means 98 passes and 99 is refused. A mesh with a single component should behave as it does today, since its rest is zero.

@@ -14,15 +14,29 @@
 #include "modeller/mesh/mouse_pointers.h"
 #include "modeller/mesh/tri_files.h"
 
-int divide_triangle_mesh(Mesh* mesh) {
+namespace {
+
+// What stays in the live mesh beside a component that is divided as a copy;
+// nothing when a whole mesh is divided. The copy has the capacities of the
+// live mesh and put_back_component appends it to this rest, so the two have
+// to fit together.
+struct MeshRest {
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+};
+
+// divide_triangle_mesh with the rest counted against the vertex and triangle
+// capacities. Edges of the rest do not count: only the vertices and the
+// triangles of the copy are put back.
+int divide_beside_rest(Mesh* mesh, const MeshRest& rest) {
   const int T = mesh->num_triangles;
   const int V = mesh->num_vertices;
   if (make_edge_list(mesh) < 0) return -3;
   const int E = mesh->num_edges;
   const int64_t t = T, v = V, e = E;
   if (3 * t + 2 * e >= mesh->edge_capacity - 1) return -3;
-  if (v + e >= mesh->vertex_capacity - 1) return -2;
-  if (4 * t >= mesh->triangle_capacity - 1) return -1;
+  if (rest.vertices + v + e >= mesh->vertex_capacity - 1) return -2;
+  if (rest.triangles + 4 * t >= mesh->triangle_capacity - 1) return -1;
   // First the midpoints of every triangle, numbered in order of first use:
   // a triangle looks up its three edges before it makes the missing ones,
   // so a degenerate triangle that runs along one edge twice makes two
@@ -54,7 +68,8 @@
   }
   // Only degenerate triangles make more midpoints than edges; they are
   // refused as too many vertices rather than overrun the array.
-  if (v + static_cast<int64_t>(ends.size()) >= mesh->vertex_capacity - 1) return -2;
+  const int64_t divided_vertices = v + static_cast<int64_t>(ends.size());
+  if (rest.vertices + divided_vertices >= mesh->vertex_capacity - 1) return -2;
   for (const auto& [a, b] : ends) {
     const MeshVertex& pa = mesh->vertices[a];
     const MeshVertex& pb = mesh->vertices[b];
@@ -74,6 +89,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int divide_triangle_mesh(Mesh* mesh) { return divide_beside_rest(mesh, MeshRest{}); }
 
 int divide_live_mesh(int selected_only) {
   Mesh* mesh = ananow;
@@ -95,13 +114,20 @@
     if (work != mesh) delete_mesh(work);
   };
   const int t0 = work->num_triangles;
-  if (4 * static_cast<int64_t>(t0) >= work->triangle_capacity - 1) {
+  // A divided component goes back beside the other vertices and triangles of
+  // the live mesh, so they count against the capacities too.
+  MeshRest rest;
+  if (work != mesh) {
+    rest.vertices = mesh->num_vertices - work->num_vertices;
+    rest.triangles = mesh->num_triangles - t0;
+  }
+  if (rest.triangles + 4 * static_cast<int64_t>(t0) >= work->triangle_capacity - 1) {
     waiting_done();
     drop_copy();
     alert_ok("MAX SHAPES: 500.000");
     return kDialogOk;
   }
-  const int r = divide_triangle_mesh(work);
+  const int r = divide_beside_rest(work, rest);
   if (r < 0) {
     waiting_done();
     drop_copy();
